The "plays" list in house_ad.json can only name how a show goes. Each show uses the file-wide countdown, a failed show reports a fixed text, and the reward is always one "heart", so a test cannot vary these from show to show. An object in the list is silently skipped, which shifts later plays forward. Let an entry also be an object with "play" and optional "countdown", "error", "type" and "amount" for that show. A control given directly should accept the same object as JSON text. Plain names must work as before.

The script behind the house ads describes a show with a single word. Show takes one string from the control, compares it with "fail_show", "not_loaded" and "close_early", and treats any other text as a normal rewarded play. The word can choose the course of a show, but it cannot carry any values for it.

Three values are therefore fixed for each show. The countdown in HouseAdPlay comes from service_.Control().countdown, which is one number for the whole run. The text for OnAdFailedToShow is either "not loaded" or "cannot show". The reward callback always passes "heart" and 1. A test that wants a short first card and a long second one, or a reward of 3, has no way to ask for it.

The reader of the control file makes this harder to notice. The loop over "plays" in FromFile pushes an entry only if p.is_string() holds, and it drops anything else without a sign. Someone who writes an object there gets no error. The entry vanishes, and the next string in the list takes its place.

Take a file with a countdown of 5 and plays of {"play": "reward", "countdown": 2} followed by "close_early". Under the present lines the deque holds only "close_early", so the first show closes early with a countdown of 5, and the second show falls back to "reward". Under the new lines the first show is a reward with a countdown of 2, and the second is the early close with a countdown of 5.

The main constraint is that HouseAdControl::plays is a std::deque<std::string>, and other code can fill it directly. Changing its element type would break that code and would also mean changing the header. I keep the deque as it is and let an entry hold more than a bare name. FromFile stores an object entry as its JSON text by calling dump(), and Show takes that text apart when the play is used.

I considered a small suffix syntax such as a name, a colon and a number. It would be shorter for a countdown alone, but it becomes ambiguous once an entry also carries an error text, which may itself contain a colon. JSON already names its fields, the file already uses nlohmann::json, and the same text works for a control built in code. One parser then serves both ways of supplying a script.

ParsePlay does that work and returns a ScriptedPlay. It starts from the entry as a plain name, the control's countdown, an empty error, "heart" and 1. If the entry does not begin with an opening brace, it returns at once. A plain name therefore keeps its present meaning, including an unknown name, which still plays as a reward.

Text that begins with a brace but does not parse needs a defined result. I parse with exceptions turned off, as FromFile does, and a discarded value is not an object. ParsePlay then keeps the raw text as the name, and Show treats that as a normal reward, which is what such a string gives today. An object without a "play" string is also a reward, because that is what a show gets when the script is empty.

A setting of the wrong type is ignored on its own, and the others still apply. FromFile already treats its top-level countdown this way, testing is_number() before it reads the value. For example, {"play": "close_early", "countdown": "2"} keeps the control's countdown, because "2" is a string, but the card still closes early.

The range of the countdown should not depend on where it is written. FromFile clamps the file-wide value to 0..60 seconds, so I move that expression into ClampCountdown and use it for both. A per-show countdown of 90 becomes 60, and -1 becomes 0. The amount is kept from going below 0, since a negative reward makes no sense here, but it has no upper limit.

The error text deserves care, because a show can fail for more than one reason. The existing choice between "not loaded" and "cannot show" stays, and a non-empty "error" in the entry replaces it. This also applies when a play fails because no presenter is set. An ad that is not loaded takes no entry from the script, so it always reports "not loaded". An empty "error" leaves the standard text in place.

The reward values have to outlive Show, because the presenter calls earned later and the event then waits on the service's queue. I copy the type and the amount into the earned callback and again into the queued task, next to the self pointer that is already captured there. The order of events does not change, since the opening event is still queued before Present is called. The comment on TakePlay also needs a sentence, as the string it returns may now be the text of an object.

Existing scripts made of plain names get the same countdown, error texts and reward as now. The visible difference is for a file that already has objects in "plays": they were skipped before and now each uses up one show. ADManager stops this service through HouseAdService::Stop, which is not involved. Whether the game's reward handler reads the amount at all still has to be checked, but the service should deliver it either way.

A test should build a control with {"play": "reward", "countdown": 2, "type": "coin", "amount": 3} and then "reward". It should check that the presenter receives 2 and the listener receives "coin" and 3, and that the second show gives the control's countdown, "heart" and 1. Another should script a "fail_show" with an error text and check that OnAdFailedToShow receives it and the ad remains loaded. A third should read a file that mixes objects and names and check that the order is kept.

@@ -17,6 +17,43 @@
 namespace hl {
 
 namespace {
+
+// The control's countdown and the countdown of a single show keep to the same range, 0..60 seconds.
+float ClampCountdown(float seconds) { return std::max(0.0f, std::min(seconds, 60.0f)); }
+
+// One entry of the control's plays, taken apart.
+struct ScriptedPlay {
+  std::string name;                  // "reward", "close_early" or "fail_show"
+  float countdown;                   // seconds of the card before the reward
+  std::string error;                 // for OnAdFailedToShow; empty leaves the standard text
+  std::string rewardType = "heart";  // for OnUserEarnedReward, with the amount
+  double rewardAmount = 1;
+};
+
+// An entry is either a plain name or the text of a JSON object with settings for that one show:
+//   {"play": "reward", "countdown": 2, "type": "coin", "amount": 3}
+//   {"play": "fail_show", "error": "no network"}
+// Every setting is optional, and one of the wrong type is ignored. Without "play" the show is a
+// "reward"; without "countdown" it gets `countdown`, the control's own. Text that starts like an
+// object but is broken is kept as a name, and an unknown name plays as "reward".
+ScriptedPlay ParsePlay(const std::string& entry, float countdown) {
+  ScriptedPlay play{entry, countdown, ""};
+  if (entry.empty() || entry.front() != '{') return play;
+  nlohmann::json j = nlohmann::json::parse(entry, nullptr, false);
+  if (!j.is_object()) return play;
+  play.name = "reward";
+  if (auto it = j.find("play"); it != j.end() && it->is_string())
+    play.name = it->get<std::string>();
+  if (auto it = j.find("countdown"); it != j.end() && it->is_number())
+    play.countdown = ClampCountdown(it->get<float>());
+  if (auto it = j.find("error"); it != j.end() && it->is_string())
+    play.error = it->get<std::string>();
+  if (auto it = j.find("type"); it != j.end() && it->is_string())
+    play.rewardType = it->get<std::string>();
+  if (auto it = j.find("amount"); it != j.end() && it->is_number())
+    play.rewardAmount = std::max(0.0, it->get<double>());
+  return play;
+}
 
 class HouseAd : public RewardedAd, public std::enable_shared_from_this<HouseAd> {
  public:
@@ -47,17 +84,20 @@
   // loaded_ is cleared, so a show that failed this way leaves a loaded ad loaded.
   void Show() override {
     std::shared_ptr<HouseAd> self = shared_from_this();
-    std::string play = loaded_ ? service_.TakePlay() : "not_loaded";
+    const ScriptedPlay play =
+        ParsePlay(loaded_ ? service_.TakePlay() : "not_loaded", service_.Control().countdown);
     HouseAdPresenter* presenter = service_.Presenter();
-    if (play == "fail_show" || play == "not_loaded" || !presenter) {
-      std::string why = play == "not_loaded" ? "not loaded" : "cannot show";
+    if (play.name == "fail_show" || play.name == "not_loaded" || !presenter) {
+      std::string why = play.name == "not_loaded" ? "not loaded" : "cannot show";
+      // A text given in the script replaces the standard one, whatever made the show fail.
+      if (!play.error.empty()) why = play.error;
       service_.OnServiceThread([self, why] {
         if (self->OnAdFailedToShow) self->OnAdFailedToShow(why);
       });
       return;
     }
     loaded_ = false;  // one show per load
-    HouseAdPlay how{unitId_, service_.Control().countdown, play == "close_early"};
+    HouseAdPlay how{unitId_, play.countdown, play.name == "close_early"};
     // Queued before Present is called, so the opening event precedes the reward and close events
     // even if the presenter calls back at once.
     service_.OnServiceThread([self] {
@@ -66,9 +106,10 @@
     HouseAdService* service = &service_;
     presenter->Present(
         how,
-        [self, service] {
-          service->OnServiceThread([self] {
-            if (self->OnUserEarnedReward) self->OnUserEarnedReward("heart", 1);
+        // The reward is copied, because the countdown ends long after this function has returned.
+        [self, service, type = play.rewardType, amount = play.rewardAmount] {
+          service->OnServiceThread([self, type, amount] {
+            if (self->OnUserEarnedReward) self->OnUserEarnedReward(type, amount);
           });
         },
         [self, service] {
@@ -99,10 +140,15 @@
   if (auto it = j.find("load_ms"); it != j.end() && it->is_number_integer())
     control.loadMs = std::max(0, std::min(it->get<int>(), 10000));
   if (auto it = j.find("countdown"); it != j.end() && it->is_number())
-    control.countdown = std::max(0.0f, std::min(it->get<float>(), 60.0f));
+    control.countdown = ClampCountdown(it->get<float>());
+  // A name is kept as it is. An object is kept as its JSON text, which ParsePlay takes apart when
+  // the show comes; entries of any other type are skipped.
   if (auto it = j.find("plays"); it != j.end() && it->is_array())
     for (const auto& p : *it)
-      if (p.is_string()) control.plays.push_back(p.get<std::string>());
+      if (p.is_string())
+        control.plays.push_back(p.get<std::string>());
+      else if (p.is_object())
+        control.plays.push_back(p.dump());
   return control;
 }
 
@@ -150,6 +196,8 @@
 }
 
 // With plays holding just "close_early", the first show closes early and later ones get "reward".
+// The entry is returned as it stands in the script, so it may be the text of a JSON object with
+// settings for the show; ParsePlay reads both forms.
 std::string HouseAdService::TakePlay() {
   std::lock_guard lock(mutex_);
   if (control_.plays.empty()) return "reward";
